A radiometric image can only be loaded by path when the path is a regular file. If the path is a pipe, such as a FIFO or the `/dev/fd` path a shell makes for process substitution, the load fails with "no such radiometric image file", although the path exists and would deliver a valid image. Users then need a temporary copy just to look at an image that another program produces.

Loading by path should accept a pipe and read it to its end, under the same size limit as files. Waiting for a writer that has not opened the pipe yet is acceptable. Directories must still be refused as they are now.

`Rix::load` with a path asks `std::filesystem::status` for the file type and throws as soon as `is_regular_file` is false. A FIFO has a type of its own, so it gets the same text as a path that does not exist. That text is misleading here, because the path does exist and its bytes may well be a good image.

The check is not arbitrary, because the code after it relies on a regular file. It calls `std::filesystem::file_size`, compares the result with `kMaxFileSize`, gets a buffer of that size from `fileBuffer` and reads until `done` reaches `size`. A pipe cannot say in advance how much it will deliver, so `file_size` reports an error for it. Relaxing the condition alone would only replace one error with another. The pipe needs its own way of reading, chosen before the size is requested.

Take a shell that passes `/dev/fd/63` for a process substitution. `status` follows the link and reports a FIFO, so the present lines throw "/dev/fd/63: no such radiometric image file" without opening anything. With the new lines, `is_fifo` is true, the pipe is opened and read until its writer closes it, and the bytes go to the same `load` overload that the file path uses, with the same `path` as the name and the same `content`. For a directory such as `/tmp`, `is_fifo` is false, and the existing check still throws "/tmp: no such radiometric image file".

I considered letting `load` read pipes and files through one loop that grows its buffer as needed. That would give up what the regular-file path does well: it knows the size first, refuses an oversized file before allocating, and fills a single buffer in place. I also considered growing the buffer from `fileBuffer`, but its contents do not survive a request for more room, because it resets the pointer to a fresh array. A plain `std::vector` that collects pieces of 64 KiB is simpler, and its extra copying hardly matters next to waiting for another process.

The size limit has to hold for pipes as well, otherwise a writer that never stops would fill the memory. Since the total is unknown at the start, `readPipe` compares the collected size with `Rix::kMaxFileSize` after each piece. It can therefore hold at most one piece more than the limit before it throws. The message differs slightly from the one for files: it says "more than" the limit, because the real total is never learned. An input of exactly the limit passes, which matches the `>` comparison used for files.

A failed `read` needs care. The loop for regular files treats any result of zero or less as the end and parses what it has, with a comment that explains this as a file that shrank. I keep that behaviour for files, because nobody asks for a different result there. For a pipe there is no expected size to compare with, so an error taken for the end would be passed on as a short image. `readPipe` therefore treats zero as the end and turns a negative result into "can not read" with the system's reason, in the wording `load` already uses when `file_size` fails.

Signals matter more with pipes than with files. Opening a FIFO for reading blocks until some process opens it for writing, and a signal handler can end that wait with `EINTR`. The present `open` call would report this as a failure. I move the opening into `openForReading`, which retries on `EINTR` and otherwise throws the same "can not open" message. The retry that the file loop does for an interrupted `read` moves into `readSome`, so that both loops share it instead of each carrying a copy.

The descriptor has to be closed on every way out of `readPipe`, including the two throws and a failed allocation while the vector grows. A small local struct whose destructor calls `::close` handles this, and it is declared before the vectors so that it already covers their allocation. The descriptor is closed before parsing starts, as it is for files.

Callers can notice one more difference. Loading a FIFO that has no writer used to fail at once, and now it waits. That is how programs that read pipes normally behave, and a non-blocking open would return an immediate end of input whenever the reader starts first. Code that loads whatever it finds in a folder could be held up by a stray FIFO, but that is probably rare in an image folder.

A test should create a FIFO in a temporary directory, write the bytes from the in-memory `save` into it from a second thread, and check that the loaded pixels and settings equal the original. The image should be larger than 64 KiB, so that several pieces are joined. Loading with `Content::Radiometric` through the pipe would show that `content` is passed on. A directory should still give its present message. A writer that closes without sending anything hands zero bytes to the parser, which probably rejects them as it does an empty buffer, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds a radiometric image's contents and hands their serialisation to RixFormat. The setters
  * store deep copies of what they are given. save builds the whole file in memory and then writes
- * it atomically. Loading from a path reads the file into a reused per-thread buffer, and every
- * load replaces the object's whole state with what RixFormat::read parses.
+ * it atomically. Loading from a path reads a regular file into a reused per-thread buffer and a
+ * pipe, whose length is not known beforehand, piece by piece up to its end. Every load replaces
+ * the object's whole state with what RixFormat::read parses.
  */
 #include "nordalib/vision/rix/Rix.h"
 
@@ -58,6 +59,54 @@
         capacity = size;
     }
     return kept.get();
+}
+
+// Opens for reading or throws naming the path. Opening a pipe waits for its writer, and a signal
+// may interrupt that wait, so an interrupted open is retried.
+int openForReading(const std::string& path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const int error = errno;
+        NORDA_THROW(fmt::format("{}: can not open: {}", path, std::strerror(error)), kFunctionLoad);
+    }
+    return fd;
+}
+
+// One read. If a signal interrupts it, it is retried rather than taken as the end of the input.
+ssize_t readSome(int fd, char* data, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Everything a pipe delivers until its writer closes it; `fd` is closed in any case. The size limit
+// is checked while the bytes arrive, as a pipe can not tell its length beforehand.
+std::vector<char> readPipe(int fd, const std::string& path) {
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } const closer{fd};
+    std::vector<char> bytes;
+    std::vector<char> piece(size_t(64) << 10);
+    for (;;) {
+        const ssize_t n = readSome(fd, piece.data(), piece.size());
+        if (n < 0) {
+            const int error = errno;
+            NORDA_THROW(fmt::format("{}: can not read: {}", path, std::strerror(error)), kFunctionLoad);
+        }
+        if (n == 0)
+            return bytes;
+        bytes.insert(bytes.end(), piece.data(), piece.data() + n);
+        if (bytes.size() > Rix::kMaxFileSize)
+            NORDA_THROW(fmt::format("{}: more than {} bytes is larger than any radiometric image file", path,
+                                    Rix::kMaxFileSize),
+                        kFunctionLoad);
+    }
 }
 
 } // namespace
@@ -200,8 +249,14 @@
 void Rix::load(const std::string& path, Content content) {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
-    // A missing path and a path that is not a regular file (such as a directory) give the same
-    // message.
+    // A pipe has no size to ask for, so it is read to its end instead.
+    if (std::filesystem::is_fifo(status)) {
+        const std::vector<char> bytes = readPipe(openForReading(path), path);
+        load(bytes.data(), bytes.size(), path, content);
+        return;
+    }
+    // A missing path and any other path that is not a regular file (such as a directory) give the
+    // same message.
     if (ec || !std::filesystem::is_regular_file(status))
         NORDA_THROW(fmt::format("{}: no such radiometric image file", path), kFunctionLoad);
     const auto size = std::filesystem::file_size(path, ec);
@@ -211,21 +266,14 @@
     if (size > kMaxFileSize)
         NORDA_THROW(fmt::format("{}: {} bytes is larger than any radiometric image file", path, size),
                     kFunctionLoad);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        NORDA_THROW(fmt::format("{}: can not open: {}", path, std::strerror(error)), kFunctionLoad);
-    }
+    const int fd = openForReading(path);
     std::unique_ptr<char[]> own;
     // The buffer may be the thread's kept room, so it is fully parsed before this thread loads
     // another file.
     char* const data = fileBuffer(static_cast<size_t>(size), own);
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::read(fd, data + done, static_cast<size_t>(size) - done);
-        // A read interrupted by a signal is retried rather than taken as the end of the file.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readSome(fd, data + done, static_cast<size_t>(size) - done);
         if (n <= 0)
             break; // shrank while reading: parsed as the truncated file it now is
         done += static_cast<size_t>(n);
